The tests of the firmware name scans search for only a handful of hand-picked names. The check that walks the whole name lists measures lengths and never looks for a name, so a listed name that the scans cannot find would go unnoticed. The edges of the ranges are also thinly covered: the last position before a sampled range resumes is not tried, nor is the position count at which a sampled scan completes. Please have every listed name searched for, and check both scans around each jump and at their ends, including the sample's end through a session.

EveryNameFitsItsField is the test that visits all four lists, and what it asks of a name is small. It compares std::strlen of the name with the size of the field and then moves on. That protects the record from a name that is too long, but it says nothing about whether the scan can ever find that name. A misspelt entry or one hidden by an earlier entry passes as long as it is short enough.

The rule for a find is simple enough to state in the test. The scan compares without regard to case, a lower-case character never starts a name, and at one position the list order decides. I can therefore compute the expected answer for any text at one position: it is the first listed name that the text begins with, ignoring case. FirstListed does this, with Capitals applied to both sides.

Hiding matters for the expected value. If a list holds a short name ahead of a longer one with the same beginning, a search for the longer one yields the shorter one. I do not want a sweep that demands every name back unchanged, because that would forbid an ordering that the lists may use on purpose. Comparing with FirstListed accepts such an ordering and still fails when the scan returns nothing or a later entry.

Each name is tried in two spellings, as listed but with a capital start, and in capitals throughout. The forced capital keeps the sweep valid if an entry is listed with a small first letter. I leave out a spelling that lowers every character after the first. The list entries would then have to be matched against small letters where they have capitals, and I would first want to confirm in the comparison code that this is intended.

For a concrete case, take a BIOS maker entry of 19 characters. The present test evaluates 19 < 20 against biosName and is satisfied. ListedNames instead writes that entry at offset 0 of a segment otherwise filled with FFh, runs ScanRomBiosSegment with FALSE, and expects biosName to hold what FirstListed gives. It then repeats the search in capitals and expects the listed spelling again.

The four lists differ only in which scan reads them, which field takes the name and how large that field is. I put those facts in one table, kLists, and let both the length check and the search use it. The length check keeps its strict comparison and its message, so it asks exactly what it asks today. Writing the search four times would have been more direct, but a list could then easily be covered by one check and missed by the other.

One point about the ROM lists needs care. A BIOS maker also fills biosMaker when no computer maker matches. For that reason the sweep looks only at the field that belongs to the list under test: biosMaker for the computer makers and biosName for the BIOS makers. What ends up in the other field is left to the hand-written cases.

The second gap is the extent. The comment beside the ROM cases explains that the address jumps only when the count is 4097, so that 1000h is read and 1001h is not. The returned count can tell more than that. If a scan resumed at the right address but had miscounted on the way, a check on texts alone would not show it.

RomBiosEdge therefore plants a computer maker at 0040h and a BIOS maker at the position under test. When that position is read, it completes the record and the scan stops there. A BIOS maker at 8000h in a sampled scan must give 4098, one more than the first range's 4097 positions, and one at 8FFFh must give 8193. At 7FFFh the name is not read, biosName stays empty, and the scan runs through all 16385 positions. The full scan gets its own entries, ending with FFFEh at 65535 and FFFFh, which is not a position.

The planted names must not disturb the count. A name with a second capital could match something at an inner position, and a computer maker that is also a BIOS maker would complete the record too soon. PlainName picks the first entry whose remaining characters are small letters or spaces, and skips one that a second list matches. Choosing from the list also means these tests do not depend on one particular entry. If no entry qualifies, the ASSERT_FALSE checks stop the test and say so, rather than letting an empty name produce confusing counts.

The video scan needs three texts, so VideoBiosEdge places a maker at 0040h and a model at 0060h and lets the version complete the set at the edge. The maker must not itself begin with a version key, hence kVersionKeys as the second list. A version at 5000h gives 8194, and one at 4FFFh leaves videoVersion empty after 12289 positions. A text at FFFEh wraps to the start of the segment. The offset is cast to uint16_t when Segment writes each byte, so the helper already handles this, and 0040h is far enough away that the wrapped part overwrites nothing.

Both kinds of test call the segment functions directly. The programs use ScanRomBios and ScanVideoBios, which read the firmware that a session copied when it opened. I want one check that the sample ends at the same place along that route. The fixture's firmware gives access to its images, so the session test can refill them, place the texts at DFFFh and 5FFFh and open a new session. A second round moves each text one position further. The sampled scan must find the first pair and miss the second, while the total scan must find both.

That test has to manage global state itself. Both flags prevent a second scan once they are set, so currentObservation is cleared before each pair of scans. The setting needs no extra work, because TearDown resets totalBiosScan. Opening the session again is what makes the changed images count, since a session that is already open keeps its copy.

The cost stays modest. The 96 computer makers in two spellings make 192 sampled scans, and each visits at most 16385 positions, most of which fail on their first character. I keep the sweep to the sampled extent for that reason, since the edge tests already exercise the full one. The existing cases all stay as they are, and these tests add to them.

@@ -5,11 +5,17 @@
  * instead, which read a fixture machine's firmware and work on the global currentObservation and
  * benchSettings. Those globals outlive a test, so the fixture clears the observation before each
  * test and the setting after it.
+ *
+ * The tests of whole lists and of the edges of the extents take their names from the lists the
+ * scans search. What such a text must give is worked out by FirstListed, which states the rule for
+ * one position: the first listed name that the text begins with, in any case.
  */
 #include "bench/sysinfo/bios_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +49,65 @@
   return rom;
 }
 
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name a scan must take from `list` where `text` starts at a visited position, "" for none.
+const char* FirstListed(NameList list, const std::string& text) {
+  const std::string capitals = Capitals(text);
+  for (int16_t i = 0; i < list.count; ++i)
+    if (capitals.starts_with(Capitals(list.names[i]))) return list.names[i];
+  return "";
+}
+
+// The first name of `list` that can match at its own start only, because small letters and spaces
+// follow its capital, and that `other` does not match there. "" when there is none.
+std::string PlainName(NameList list, NameList other) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    const std::string name = list.names[i];
+    const bool plain = std::isupper(static_cast<unsigned char>(name[0])) &&
+                       std::all_of(name.begin() + 1, name.end(),
+                                   [](unsigned char c) { return std::islower(c) || c == ' '; });
+    if (plain && *FirstListed(other, name) == '\0') return name;
+  }
+  return "";
+}
+
+// Each list with the scan that searches it and the field that takes its names.
+struct ListCase {
+  const char* what;
+  NameList (*names)();
+  int32_t (*scan)(const RomSegment&, BOOL, StatRecord&);
+  size_t fieldSize;
+  const char* (*text)(const StatRecord&);
+};
+
+const ListCase kLists[] = {
+    {"ComputerMakers", ComputerMakers, ScanRomBiosSegment, sizeof(StatRecord::biosMaker),
+     [](const StatRecord& r) -> const char* { return r.biosMaker; }},
+    {"BiosMakers", BiosMakers, ScanRomBiosSegment, sizeof(StatRecord::biosName),
+     [](const StatRecord& r) -> const char* { return r.biosName; }},
+    {"VideoAdapterMakers", VideoAdapterMakers, ScanVideoBiosSegment, sizeof(StatRecord::videoBiosMaker),
+     [](const StatRecord& r) -> const char* { return r.videoBiosMaker; }},
+    {"VideoAdapterModels", VideoAdapterModels, ScanVideoBiosSegment, sizeof(StatRecord::videoModel),
+     [](const StatRecord& r) -> const char* { return r.videoModel; }},
+};
+
+// A position beside an edge of an extent. The text put there is the last one the scan needs, so
+// the scan ends at `at` when it reads that position, and at the end of the extent when not.
+struct Edge {
+  uint16_t at;
+  BOOL totalScan;
+  bool read;
+  int32_t visited;  // positions visited when the scan ends
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << (e.totalScan ? "full: " : "sampled: ") << std::hex << e.at << std::dec << "h";
+}
+
 struct RomCase {
   const char* what;
   std::vector<Text> texts;
@@ -74,7 +139,8 @@
 // C000h to DFFFh. The first range has one position more than 4096, because the address jumps only
 // when the count is 4097; hence "Intel" is found at 1000h and missed at 1001h. Only the first
 // character has to be at a visited position: "Seiko" at 8FFFh runs on past the range and still
-// counts.
+// counts. RomBiosEdge takes the positions on both sides of each jump and of the end, with the count
+// of positions visited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomBiosScan,
     ::testing::Values(
@@ -104,6 +170,41 @@
         RomCase{"full: the last position wraps to the start", {{0xFFFE, "Wa"}, {0x0000, "ng"}}, TRUE, "Wang", ""},
         RomCase{"full: offset FFFFh is not a position", {{0xFFFF, "Intel"}}, TRUE, "", ""}),
     [](const ::testing::TestParamInfo<RomCase>& info) { return "Case" + std::to_string(info.index); });
+
+class RomBiosEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(RomBiosEdge, IsReadOrNotAndCounted) {
+  const Edge& e = GetParam();
+  // A computer maker that was a BIOS maker too would complete the record at 0040h.
+  const std::string maker = PlainName(ComputerMakers(), BiosMakers());
+  const std::string bios = PlainName(BiosMakers(), {});
+  ASSERT_FALSE(maker.empty());
+  ASSERT_FALSE(bios.empty());
+  auto rom = Segment({{0x40, maker.c_str()}, {e.at, bios.c_str()}});
+  StatRecord r{};
+  EXPECT_EQ(ScanRomBiosSegment(*rom, e.totalScan, r), e.visited);
+  EXPECT_STREQ(r.biosMaker, FirstListed(ComputerMakers(), maker));
+  EXPECT_STREQ(r.biosName, e.read ? FirstListed(BiosMakers(), bios) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RomBiosEdge,
+    ::testing::Values(Edge{0x1000, FALSE, true, 4097},              // the last before the first jump
+                      Edge{0x1001, FALSE, false, 16385},            //
+                      Edge{0x7FFF, FALSE, false, 16385},            //
+                      Edge{0x8000, FALSE, true, 4097 + 1},          // the first after it
+                      Edge{0x8FFF, FALSE, true, 4097 + 4096},       // the last before the second jump
+                      Edge{0x9000, FALSE, false, 16385},            //
+                      Edge{0xBFFF, FALSE, false, 16385},            //
+                      Edge{0xC000, FALSE, true, 4097 + 4096 + 1},   // the first after it
+                      Edge{0xDFFF, FALSE, true, 16385},             // the last of the sample
+                      Edge{0xE000, FALSE, false, 16385},            //
+                      Edge{0xFFFF, FALSE, false, 16385},            //
+                      Edge{0x1001, TRUE, true, 0x1002},             // no jump in the full scan
+                      Edge{0x7FFF, TRUE, true, 0x8000},             //
+                      Edge{0xFFFE, TRUE, true, 65535},              // the last of all; the name wraps
+                      Edge{0xFFFF, TRUE, false, 65535}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return "Edge" + std::to_string(info.index); });
 
 struct VideoCase {
   const char* what;
@@ -179,6 +280,42 @@
         VideoCase{"full: a name at the last position", {{0xFFFD, "ATI"}, {0x0000, " "}}, TRUE, "ATI ", "", ""}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Beginnings of the key words before a version; a maker that starts like one could end the search
+// for the version.
+const char* const kVersionKeyNames[] = {"Ver", "Rev", "Rel"};
+const NameList kVersionKeys{kVersionKeyNames, 3};
+
+class VideoBiosEdge : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(VideoBiosEdge, IsReadOrNotAndCounted) {
+  const Edge& e = GetParam();
+  const std::string maker = PlainName(VideoAdapterMakers(), kVersionKeys);
+  ASSERT_FALSE(maker.empty());
+  // Maker and model come first, so the version completes the set.
+  auto rom = Segment({{0x40, maker.c_str()}, {0x60, "SVGA"}, {e.at, "Ver 1"}});
+  StatRecord r{};
+  EXPECT_EQ(ScanVideoBiosSegment(*rom, e.totalScan, r), e.visited);
+  EXPECT_STREQ(r.videoBiosMaker, FirstListed(VideoAdapterMakers(), maker));
+  EXPECT_STREQ(r.videoVersion, e.read ? "1" : "");
+}
+
+// The first two ranges meet, so the sample has one gap inside, from 2000h to 4FFFh.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VideoBiosEdge,
+    ::testing::Values(Edge{0x1000, FALSE, true, 4097},             // the last of the first range
+                      Edge{0x1FFF, FALSE, true, 4097 + 4096},      // the last before the gap
+                      Edge{0x2000, FALSE, false, 12289},           //
+                      Edge{0x4FFF, FALSE, false, 12289},           //
+                      Edge{0x5000, FALSE, true, 4097 + 4096 + 1},  // the first after it
+                      Edge{0x5FFF, FALSE, true, 12289},            // the last of the sample
+                      Edge{0x6000, FALSE, false, 12289},           //
+                      Edge{0xFFFF, FALSE, false, 12289},           //
+                      Edge{0x2000, TRUE, true, 0x2001},            // no gap in the full scan
+                      Edge{0x4FFF, TRUE, true, 0x5000},            //
+                      Edge{0xFFFE, TRUE, true, 65535},             // the last of all; the key wraps
+                      Edge{0xFFFF, TRUE, false, 65535}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return "Edge" + std::to_string(info.index); });
+
 TEST(BiosScanImages, EmptyAndFullImagesGiveEmptyTexts) {
   // 00h, FFh and the lower-case letter are turned down as first characters. A capital A passes
   // that test at every position, so there the lists themselves are compared and must not match.
@@ -213,14 +350,11 @@
 }
 
 TEST(BiosScanImages, EveryNameFitsItsField) {
-  const StatRecord r{};
-  const std::pair<NameList, size_t> lists[] = {{ComputerMakers(), sizeof r.biosMaker},
-                                               {BiosMakers(), sizeof r.biosName},
-                                               {VideoAdapterMakers(), sizeof r.videoBiosMaker},
-                                               {VideoAdapterModels(), sizeof r.videoModel}};
   // Strictly less, because the terminating NUL needs a place in the field as well.
-  for (const auto& [list, field] : lists)
-    for (int16_t i = 0; i < list.count; ++i) EXPECT_LT(std::strlen(list.names[i]), field) << list.names[i];
+  for (const ListCase& c : kLists) {
+    const NameList list = c.names();
+    for (int16_t i = 0; i < list.count; ++i) EXPECT_LT(std::strlen(list.names[i]), c.fieldSize) << list.names[i];
+  }
   // The counts are written by hand beside the arrays, so a change to a list has to be made here
   // too.
   EXPECT_EQ(ComputerMakers().count, 96);
@@ -232,6 +366,32 @@
   EXPECT_STREQ(VideoAdapterMakers().names[79], "Everex");
   EXPECT_STREQ(VideoAdapterModels().names[65], "VESA");
 }
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class ListedNames : public ::testing::TestWithParam<ListCase> {};
+
+// Every name of a list, alone in a segment, gives the listed spelling. A name that an earlier one
+// of its list begins gives that earlier one. Only the list's own field is compared, because a name
+// may stand in the scan's other lists too.
+TEST_P(ListedNames, AreFoundAsListedAndInCapitals) {
+  const ListCase& c = GetParam();
+  const NameList list = c.names();
+  for (int16_t i = 0; i < list.count; ++i) {
+    std::string listed = list.names[i];
+    // A lower-case start is never tried, however the name is listed.
+    listed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(listed[0])));
+    for (const std::string& text : {listed, Capitals(listed)}) {
+      auto rom = Segment({{0, text.c_str()}});
+      StatRecord r{};
+      c.scan(*rom, FALSE, r);
+      EXPECT_STREQ(c.text(r), FirstListed(list, text)) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedNames, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
 
 // Through KERNEL's selectors on a fixture machine, with the flags and the setting.
 class BiosScanSession : public kernel::testing::SessionTest {
@@ -283,6 +443,37 @@
   EXPECT_STREQ(r.videoModel, "SuperVGA");
 }
 
+// The sample ends at the same positions when the segments are read through a session: the texts
+// stand on its last position first, and one further in the second round.
+TEST_F(BiosScanSession, TheSampleEndsAtTheSamePositions) {
+  StatRecord& r = currentObservation;
+  const std::string bios = PlainName(BiosMakers(), {});
+  ASSERT_FALSE(bios.empty());
+  const char* const name = FirstListed(BiosMakers(), bios);
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    machine::Firmware& images = firmware_.images();
+    images.romBios.fill(0xFF);
+    images.videoBios.fill(0xFF);
+    firmware_.Put(images.romBios, 0xDFFF + past, bios.c_str());
+    firmware_.Put(images.videoBios, 0x5FFF + past, "Ver 1");
+    ASSERT_NO_FATAL_FAILURE(Open(0x0A03));  // a new session copies the changed images
+
+    std::memset(&r, 0, sizeof r);
+    benchSettings.totalBiosScan = 0;
+    ScanRomBios();
+    ScanVideoBios();
+    EXPECT_STREQ(r.biosName, past == 0 ? name : "");
+    EXPECT_STREQ(r.videoVersion, past == 0 ? "1" : "");
+
+    std::memset(&r, 0, sizeof r);
+    benchSettings.totalBiosScan = 1;
+    ScanRomBios();
+    ScanVideoBios();
+    EXPECT_STREQ(r.biosName, name);
+    EXPECT_STREQ(r.videoVersion, "1");
+  }
+}
+
 TEST_F(BiosScanSession, AStoredObservationsTextsAreKept) {
   StatRecord& r = currentObservation;
   // The second value tells a test for non-zero from a comparison with 1. A scan that ran would
